When the party table test fails, its output often doesn't say what went wrong. A failed set-up reports only a code, a wrong record count doesn't say which parties are stored, a saved buyer that reads back differently isn't broken down by field, and a table file that can't be removed isn't named. The same goes for a data table missing at start-up. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the test accepts and rejects must stay the same.

The test checks the right things, but several of its checks discard the information needed to understand a failure. `WriteDataDir` returns 0 or a negative engine code, and it takes an optional `QString* error` that receives the description of what failed. The test calls it with two arguments, so a failed set-up prints a bare negative number although the explanation is available. Passing a `QString` and streaming it after the assertion is enough to fix that.

The comparison `EXPECT_EQ(back, buyer)` is the weakest one for diagnosis. `PartyBuffer` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. The struct consists mostly of `QString` members, so those bytes are largely pointers and lengths. Suppose the second save loses the reference and `back.BuyerRef` is empty while `buyer.BuyerRef` is `PO 77`. Today the log shows two byte dumps and no hint about the field. I want one line that gives the field's table name followed by `is "", not "PO 77"`.

I considered defining `PrintTo` or `operator<<` for `PartyBuffer`. Argument-dependent lookup would require it in namespace `store`, and if another test source in the same binary printed a `PartyBuffer` without seeing that definition, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this, and it can also list just the fields that differ instead of two whole records that the reader has to compare by eye.

The new function, `SameParty`, still decides with `got == want`, so the check accepts exactly the same pairs as before. Only after a mismatch does it walk `BindingOf<PartyBuffer>::list()`, which pairs each table field name with its member. Using the bindings means that I don't write the field names a second time, and a field bound later is reported without touching the test. If a member were ever left unbound, the function would still fail, but it would list no field for that member. That is acceptable, because the verdict doesn't depend on the list.

The binding's member is a `std::variant` over six member pointer types, so the formatting code has to compile for all six, even where `PartyBuffer` uses only some of them. A small `Shown` overload handles `QString` by quoting its text, because GoogleTest would otherwise print it as a container of characters. A template passes every other type to `::testing::PrintToString`, and `base::Decimal` already has a stream operator that this picks up. The quotes matter for an empty text, which would otherwise look like a missing value.

The record count check exists to prove that a party saved twice is stored once. If the second save appended a record, the output today would be 8 against 7 plus the words "the seller and six buyers", which doesn't reveal the duplicated party. With `PartiesInTable`, the message continues with something like `parties in the table: 0 1 2 3 4 5 6 3`, and the repeated 3 points straight at the buyer being saved. The engine's `recCount()` includes deleted records, so I mark those with an asterisk. Otherwise a count inflated by a deleted record would look like a live duplicate.

That listing moves the table's current record, so it matters when it runs. A GoogleTest message streamed after an assertion is evaluated only when the assertion fails, so a passing run never performs the walk. After a failed count of 7, the next statement is `CloseAll()`, and the count of 0 is the last check of the test, so no later check depends on the position. If `go` doesn't land on a record, the function stops and reports the record number instead of printing values from the wrong position.

The last part of the test removes `EParty.dbf`, `EParty.cgp` and `EParty.ntx` in a loop through the static `QFile::remove`. A failure there names neither the file nor the reason, because all three iterations share one source line. With a `QFile` object, the message can carry the name and `errorString()`. Directly afterwards, `DataFilesPresent()` answers only true or false, while `MissingDataFile()` in the same header returns the first missing table, so I stream that as well.

No separate test is needed for these messages, since each one is built only on a failure path. What has to hold is that the existing expectations keep their values: 0 from `WriteDataDir`, 7 records after two saves, an equal record on reading back, three successful removals, and 0 records in the newly made table. The new includes are `<string>`, `<variant>` and `store/Binding.h`, because the helpers use them directly.

@@ -5,7 +5,11 @@
 #include <QDate>
 #include <QFile>
 
+#include <string>
+#include <variant>
+
 #include "base/Format.h"
+#include "store/Binding.h"
 #include "store/DataDir.h"
 #include "store/Parties.h"
 #include "store/DataFiles.h"
@@ -21,6 +25,37 @@
 
 namespace {
 
+// A member's value as a failure message shows it: texts in quotes, not as a list of characters.
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+template <class T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Whether the two are equal; when not, the message names each field that differs, with both values.
+::testing::AssertionResult SameParty(const PartyBuffer& got, const PartyBuffer& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the parties differ:";
+    for (const Binding<PartyBuffer>& b : BindingOf<PartyBuffer>::list()) {
+        std::visit([&](auto member) {
+            if (got.*member == want.*member) return;
+            differs << "\n  " << b.field << " is " << Shown(got.*member) << ", not " << Shown(want.*member);
+        }, b.member);
+    }
+    return differs;
+}
+
+// The numbers in the open party table, in record order; "*" follows a record marked deleted.
+std::string PartiesInTable() {
+    std::string text = "parties in the table:";
+    for (long n = 1; n <= PartyTable->recCount(); ++n) {
+        if (PartyTable->go(n) != 0) return text + " (no record " + std::to_string(n) + ")";
+        text += ' ' + std::to_string(ReadField(PartyTable, &PartyBuffer::CuNo));
+        if (PartyTable->isDeleted()) text += '*';
+    }
+    return text;
+}
+
 class PartiesTest : public testing_support::DataDirTest {
 protected:
     void TearDown() override {
@@ -35,7 +70,8 @@
     o.customers = 6;
     o.invoices = 10;
     o.asOf = base::DayFromDate(QDate(2026, 6, 30));
-    ASSERT_EQ(WriteDataDir(dataDir(), o), 0);
+    QString error;
+    ASSERT_EQ(WriteDataDir(dataDir(), o, &error), 0) << error.toStdString();
     EngineInit();
 
     // Saved twice, stored once; read back trimmed.
@@ -47,11 +83,11 @@
     buyer.BuyerRef = QStringLiteral("PO 77");
     ASSERT_TRUE(StorePartyRecord(buyer).ok());
     ASSERT_TRUE(OpenByKey(TableKey::Party));
-    EXPECT_EQ(PartyTable->recCount(), 7) << "the seller and six buyers";
+    EXPECT_EQ(PartyTable->recCount(), 7) << "the seller and six buyers; " << PartiesInTable();
     CloseAll();
     PartyBuffer back;
     ASSERT_TRUE(ReadPartyRecord(3, &back));
-    EXPECT_EQ(back, buyer);
+    EXPECT_TRUE(SameParty(back, buyer));
 
     PackPending = false;
     ASSERT_EQ(DropBuyerParties(), 0);
@@ -65,12 +101,15 @@
 
     // Data from before the table: made empty, and the nine data tables are all that start-up asks for.
     EngineEnd();
-    for (const char* file : {"EParty.dbf", "EParty.cgp", "EParty.ntx"}) ASSERT_TRUE(QFile::remove(path(QLatin1String(file))));
-    EXPECT_TRUE(DataFilesPresent());
+    for (const char* name : {"EParty.dbf", "EParty.cgp", "EParty.ntx"}) {
+        QFile file(path(QLatin1String(name)));
+        ASSERT_TRUE(file.remove()) << name << ": " << file.errorString().toStdString();
+    }
+    EXPECT_TRUE(DataFilesPresent()) << "missing: " << MissingDataFile().toStdString();
     EngineInit();
     ASSERT_EQ(EnsurePartyTable(), 0);
     ASSERT_TRUE(OpenByKey(TableKey::Party));
-    EXPECT_EQ(PartyTable->recCount(), 0);
+    EXPECT_EQ(PartyTable->recCount(), 0) << PartiesInTable();
 }
 
 }  // namespace
